When a device, or a record above it, is renamed, its communication status tag gets an item name that matches the new path, but its description still shows the old path. The two texts then contradict each other, and anyone reading the description is pointed to a device name that no longer exists.

The description that the program fills in itself should follow the path whenever the status tag's item name is refreshed. A description that someone has replaced with their own wording must stay as written. Item names and Modbus addresses should come out as they do today.

EnsureCommStatusTag treats the two texts of the status tag differently. When it makes the tag, it sets Description to GetPath() followed by "CommStatus", and this happens only inside the `if (!m_pCommStatus)` branch. ItemID is set to "$." plus the same path plus "CommStatus" after that branch, so it is set on every call. The comment there gives the reason, which is that the path changes when the device or a parent is renamed. That reason applies to the description as well, but nothing refreshes it.

Take a device whose path is "Drv.Ch.Device_1.". The first call gives ItemID "$.Drv.Ch.Device_1.CommStatus" and Description "Drv.Ch.Device_1.CommStatus". If the device is then renamed to Pump, the present lines turn ItemID into "$.Drv.Ch.Pump.CommStatus" on the next call, while Description still says "Drv.Ch.Device_1.CommStatus". With the new lines, the same call also sets Description to "Drv.Ch.Pump.CommStatus". The project file reader calls EnsureCommStatusTag for its devices, and the internal tag view takes its rows from the tag this function returns, so the mismatch can reach both saved projects and the screen.

Setting Description unconditionally next to ItemID would be the shortest solution, but Description is an ordinary public field that a user or a project file may have filled with something meaningful. Overwriting it on each call would destroy that text. I therefore need a way to tell a generated description from a written one, and I want it without a new member, since a stored flag would need a place in the class and probably in the file formats too.

The tag already carries the necessary evidence. After any call, ItemID is "$." plus the text that a generated description has for the same path. So if ItemID starts with "$." and the rest equals Description, the description is the generated one. HasGeneratedDescription makes exactly this comparison. It looks at the name the tag still has, not at the device's current path, so it does not matter how many renames happened since the last call. The order does matter: the check has to run before ItemID is overwritten, because afterwards the old path is gone.

A written description fails the comparison. With Description "Link to the pump" and ItemID "$.Drv.Ch.Device_1.CommStatus", the text after the prefix is "Drv.Ch.Device_1.CommStatus", so the description stays "Link to the pump" and only the name changes. An emptied description stays empty for the same reason, because a name made here always has "CommStatus" after the prefix. A description that already fell behind through an earlier rename does not match its name either, and I leave it alone: it cannot be told safely from text that someone typed.

A newly made tag needs some care. Its ItemID is plain "CommStatus" while LinkBitAddress runs, and I keep it that way because the link search probably uses that name in its messages. When the refresh step follows, this name has no "$." prefix, so the check is false. That is harmless, since the description was built from the current path a moment earlier. Address selection and counting are not involved at all.

Three expressions now have to agree on the same spelling: the generated description, the item name and the comparison. I put "CommStatus" and "$." into constants and build both texts through two small helpers, with the item name composed from the description. That keeps the relation the check relies on in one place. The helpers sit in an unnamed namespace, because no other part of the program needs them. The refresh step also asks for the path once and uses it for both texts.

A test should make the tag, rename the device, call EnsureCommStatusTag again and expect both ItemID and Description to show the new path. It should repeat this with a renamed channel, and with two renames before the next call. A further case should set its own description, rename the device and expect that text unchanged beside the new item name. It is also worth checking that ModbusAddr is the same before and after the second call.

@@ -2,12 +2,45 @@
  * Manages a device's groups and its communication status tag, which is kept apart from the normal
  * tag list. Because of that, operations over all tags first run the CGroup version and then, or
  * before it, treat the status tag separately. The status tag is made on demand and its Modbus
- * search starts from that of an earlier device on the channel.
+ * search starts from that of an earlier device on the channel. Its item name follows the device's
+ * path, and so does its description for as long as that is the generated one.
  */
 #include "model/Device.h"
 
 #include "model/Channel.h"
 #include "model/DataTypes.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The status tag's own name: the last part of its item name and of its generated description.
+constexpr char kStatusName[] = "CommStatus";
+// What the item name of a status tag has before the device's path.
+constexpr std::string_view kStatusPrefix = "$.";
+
+// The description generated for the status tag of the device with that path.
+std::string StatusDescription(const std::string& path)
+{
+    return path + kStatusName;
+}
+
+// The item name of that status tag: the prefix, then the same text as the generated description.
+std::string StatusItemName(const std::string& path)
+{
+    return std::string(kStatusPrefix) + StatusDescription(path);
+}
+
+// Whether the description is the one generated for the item name the tag has now; false for a
+// text that somebody has written.
+bool HasGeneratedDescription(const CTagItem& tag)
+{
+    const std::string_view name = tag.ItemID;
+    return name.starts_with(kStatusPrefix) && name.substr(kStatusPrefix.size()) == tag.Description;
+}
+
+}  // namespace
 
 CDevice::~CDevice()
 {
@@ -57,8 +90,8 @@
     if (!m_pCommStatus) {
         auto tag = std::make_unique<CTagItem>();
         tag->SetParent(this);
-        tag->ItemID = "CommStatus";
-        tag->Description = GetPath() + "CommStatus";
+        tag->ItemID = kStatusName;
+        tag->Description = StatusDescription(GetPath());
         tag->DataType = DATATYPE_BOOLEAN;
         tag->ModbusType = 1;
         // Starts the search at 0 unless a device ahead of this one has a status tag: if the first
@@ -82,8 +115,13 @@
         m_pCommStatus->LinkBitAddress(table);
         m_pCommStatus->SetCounted(true);
     }
-    // Renamed on each call, since the path changes when the device or a parent is renamed.
-    m_pCommStatus->ItemID = "$." + GetPath() + "CommStatus";
+    // Renamed on each call, since the path changes when the device or a parent is renamed. A
+    // generated description goes along with the name; it is recognised by the old name, so it
+    // is looked at before the tag is renamed.
+    const std::string path = GetPath();
+    if (HasGeneratedDescription(*m_pCommStatus))
+        m_pCommStatus->Description = StatusDescription(path);
+    m_pCommStatus->ItemID = StatusItemName(path);
     return m_pCommStatus.get();
 }
 
